The RAR fuzz target never exercises two outcomes the decoder interface promises: a sink that asks to stop, and a packed source that reports a read error. Its source only delivers bytes or ends, and its sink accepts everything, so those paths go untested. Let an input choose either fault, say after how many bytes it strikes and, in a two-entry stream, which entry it hits. A status that contradicts what the source and sink did should count as a finding. The same decoder should then decode a fresh entry. Inputs that request no fault must keep their present layout.

The target drives a decoder through two small classes. Source copies packed bytes in chunks of at most 1021 and answers 0 at the end, so it never returns a negative value. Sink adds up the bytes, samples every 4096th one and always answers true. Both can therefore show the decoder only a well-behaved caller. The interface also defines a negative read as an error, and a false answer from Write as a request to stop, with the statuses ReadError and Stopped to match. No input can reach either one legitimately today.

That matters because these are exits from the middle of decoding. I know that the input buffer asks the source for whatever room it has left, and that the window tests the answer of Write, so both faults can arrive while tables, window positions or filters are probably half updated. In a two-entry stream the second entry is then fed to a decoder in that condition. This is the kind of state a fuzzer should explore.

The faults have to be chosen by the input itself, so that a finding reproduces from its bytes. Byte 0 documents only bits 0 to 2, so I take bit 3 for the stopping sink, bit 4 for the failing source and bit 5 for moving the fault to the second entry. Bit 5 counts only when bit 1 asks for two entries; otherwise the fault would have nowhere to strike.

The positions need their own bytes. Bytes 6 to 11 already carry the packed length and the second size when there are two entries, so reusing them would tie the fault position to those values. Lengthening the header for every input would shift the packed data of every existing seed. I therefore read eight extra bytes only when bit 3 or bit 4 is set: the sink's limit in bytes 12-15 and the source's limit in bytes 16-19, both through Size32. An input with bits 3 and 4 clear still has its packed data at byte 12. A seed that happens to have one of these bits set is read differently from now on, which the format comment has to make clear.

In Source the failure is tied to the number of bytes delivered, not to a number of calls, because a call count would depend on how the decoder sizes its requests. Each read is cut so that it cannot pass failAt_, and once at_ reaches that position every read sets failed and answers -1. If the limit equals the packed length, the error replaces the normal end of data. If it is larger, the source ends normally and failed stays false.

Take a first entry with 5000 packed bytes and a decoder that always asks for at least 1021. The present Source answers 1021 four times, then 916, then 0. With bit 4 set and a limit of 2000, the new one answers 1021, then 979, then -1, and keeps answering -1. The 979 is another odd short read, and it comes just before the failure.

In Sink a write that would pass the limit is refused whole, because the interface has no partial acceptance. The sink still samples the data before refusing, since the pointer must be valid either way, and it keeps refusing afterwards. It now holds two counts: total for the bytes taken and offered for all bytes handed over. The second is needed because Result describes written as bytes handed to the sink, which does not settle whether a refused block is included.

The present check demands that total equals r.written. I replace it with a range: written must not be below total or above offered. Without a refusal the two counts are equal, so the range is the same equality as before. For example, with a declared size of 1000, a sink limit of 100 and a single write of 1000 bytes, total is 0 and offered is 1000. Any written value from 0 to 1000 passes, but the status must be Stopped. Today byte 12 onwards of that input is packed data and the sink takes the whole write.

The status checks need care about direction. Stopped without a refused write is a contradiction, and so is ReadError without a failed read. A refused write must lead to Stopped, except that ReadError is also acceptable when the source failed too, since either fault may be reported. I do not demand ReadError after every failed read. The decoder probably reads ahead, so the failure may concern bytes that the entry never needed, and Ok can then be correct.

When a fault is requested, I decode the first entry once more at the end, with solid false and no limits, on the same Unpacker. A solid entry after a failure is documented as not decodable, but a non-solid one starts a new stream. If a stop or read error were still remembered from earlier, this run would report Stopped or ReadError with neither refused nor failed set, and the target would abort. I do not compare its output with a clean run, because nothing in the interface promises identical bytes for damaged data.

Since three runs now need the same checks, they move into one Decode function, and the two size checks keep their conditions there. Seeds worth having are a valid stream stopped at 0 bytes, one stopped midway, a source that fails at 0 and exactly at its end, and a solid pair with the fault in each entry. The family 29 build deserves seeds that use PPMd and filters, because those probably hold the most state when a fault strikes.

@@ -4,15 +4,23 @@
 //
 //   byte 0      bit 0 picks the family's second format (2.0, 7.0), bit 1
 //               makes two entries of one solid stream, bit 2 declares the
-//               size unknown (RAR 5)
+//               size unknown (RAR 5), bit 3 makes the sink stop early, bit 4
+//               makes the source fail, bit 5 (with bit 1) moves these faults
+//               from the first entry to the second
 //   bytes 1-4   first entry's unpacked size, little-endian (cut to 1 MiB)
 //   byte 5      RAR 5 dictionary: 128 KiB << (byte & 7)
 //   bytes 6-7   with bit 1: the first entry's packed length
 //   bytes 8-11  with bit 1: the second entry's unpacked size
+//   bytes 12-15 with bit 3 or 4: output bytes the sink takes at most
+//   bytes 16-19 with bit 3 or 4: packed bytes the source gives before failing
+//               (both cut to 1 MiB, each used only with its own bit)
 //   rest        packed data
 //
-// Any crash, hang, read outside a buffer or output beyond the declared size
-// is a finding; errors are expected.
+// With bit 3 or 4 the first entry is decoded once more at the end, as a new
+// stream without faults on the same Unpacker.
+//
+// Any crash, hang, read outside a buffer, output beyond the declared size or
+// status that contradicts the faults is a finding; errors are expected.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,33 +31,56 @@
 
 using namespace arkelin::engine::rar::unpack;
 
+// A fault position that is never reached.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Every read fails once failAt bytes are given.
 class Source : public PackedSource {
  public:
-  Source(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  Source(const uint8_t* d, size_t n, uint64_t failAt) : d_(d), n_(n), failAt_(failAt) {}
   std::ptrdiff_t Read(uint8_t* buf, size_t n) override {
+    if (at_ == failAt_) {
+      failed = true;
+      return -1;
+    }
     // Odd short reads, as volume boundaries give.
     n = n < n_ - at_ ? n : n_ - at_;
     if (n > 1021) n = 1021;
+    if (n > failAt_ - at_) n = static_cast<size_t>(failAt_ - at_);
     for (size_t i = 0; i < n; ++i) buf[i] = d_[at_ + i];
     at_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
+  bool failed = false;
 
  private:
   const uint8_t* d_;
   size_t n_;
+  uint64_t failAt_;
   size_t at_ = 0;
 };
 
+// Refuses the write that would pass stopAt bytes, and every one after it.
 class Sink : public UnpackedSink {
  public:
+  explicit Sink(uint64_t stopAt) : stopAt_(stopAt) {}
   bool Write(const uint8_t* data, size_t n) override {
+    offered += n;
+    for (size_t i = 0; i < n; i += 4096) check ^= data[i];
+    if (refused || n > stopAt_ - total) {
+      refused = true;
+      return false;
+    }
     total += n;
-    for (size_t i = 0; i < n; i += 4096) check ^= data[i];
     return true;
   }
-  uint64_t total = 0;
+  uint64_t total = 0;    // bytes taken
+  uint64_t offered = 0;  // bytes handed over, refused ones included
+  bool refused = false;
   uint8_t check = 0;
+
+ private:
+  uint64_t stopAt_;
 };
 
 Format Pick(unsigned second) {
@@ -61,6 +92,20 @@
 #else
   return second ? Format::Rar70 : Format::Rar50;
 #endif
+}
+
+// Decodes one entry and holds the result against what source and sink saw.
+void Decode(Unpacker& unpacker, Source& src, const EntryParams& entry, Sink& sink) {
+  const Result r = unpacker.Unpack(src, entry, sink);
+  // Refused bytes may be counted or not; without any, this is equality.
+  if (r.written < sink.total || r.written > sink.offered) std::abort();
+  if (!entry.unknownSize && r.written > entry.unpackedSize) std::abort();
+  if (r.status == Status::Ok && !entry.unknownSize && r.written != entry.unpackedSize) std::abort();
+  if (r.status == Status::Stopped && !sink.refused) std::abort();
+  // Not the reverse: the failed read may be read-ahead the entry never needed.
+  if (r.status == Status::ReadError && !src.failed) std::abort();
+  const bool readError = src.failed && r.status == Status::ReadError;
+  if (sink.refused && r.status != Status::Stopped && !readError) std::abort();
 }
 
 }  // namespace
@@ -81,22 +126,35 @@
   std::string error;
   auto unpacker = Unpacker::Create(Pick(flags & 1), limits, error);
   if (!unpacker) std::abort();
-  const uint8_t* packed = data + kHeader;
-  const size_t n = size - kHeader;
+  const bool stop = (flags & 8) != 0;
+  const bool fail = (flags & 16) != 0;
+  const size_t header = stop || fail ? kHeader + 8 : kHeader;
+  if (size < header) return 0;
+  const uint64_t stopAt = stop ? Size32(data + kHeader) : kNever;
+  const uint64_t failAt = fail ? Size32(data + kHeader + 4) : kNever;
+  const int faulty = two && (flags & 32) != 0 ? 1 : 0;
+  const uint8_t* packed = data + header;
+  const size_t n = size - header;
   size_t first = two ? static_cast<size_t>(data[6] | data[7] << 8) : n;
   if (first > n) first = n;
   EntryParams entry;
   entry.unknownSize = (flags & 4) != 0;
   entry.dictionarySize = (uint64_t{128} << 10) << (data[5] & 7);
   for (int part = 0; part < (two ? 2 : 1); ++part) {
-    Source src(part == 0 ? packed : packed + first, part == 0 ? first : n - first);
-    Sink sink;
+    Source src(part == 0 ? packed : packed + first, part == 0 ? first : n - first,
+               part == faulty ? failAt : kNever);
+    Sink sink(part == faulty ? stopAt : kNever);
     entry.solid = part == 1;
     entry.unpackedSize = Size32(data + (part == 0 ? 1 : 8));
-    const Result r = unpacker->Unpack(src, entry, sink);
-    if (sink.total != r.written) std::abort();
-    if (!entry.unknownSize && r.written > entry.unpackedSize) std::abort();
-    if (r.status == Status::Ok && !entry.unknownSize && r.written != entry.unpackedSize) std::abort();
+    Decode(*unpacker, src, entry, sink);
+  }
+  if (stop || fail) {
+    // A new stream must not inherit the fault.
+    Source src(packed, first, kNever);
+    Sink sink(kNever);
+    entry.solid = false;
+    entry.unpackedSize = Size32(data + 1);
+    Decode(*unpacker, src, entry, sink);
   }
   return 0;
 }
